When a birth point falls outside its area in ShapesKeepBirthPointsInsideTheirArea, the failure tells neither the shape nor the point, and a shape that emits no particles passes unnoticed. Failures there should identify both, and missing particles should fail the test.

The test runs the same checks for several shapes in one loop. The rectangle check is a single EXPECT_TRUE over four comparisons joined with &&, so a failure prints the expression and the fact that it was false. Because Rect and RectEdge both reach that line, the output does not say which of them misplaced a particle, nor where. The circle check prints the length it compared, but not the point or its direction from the pivot. There is also a silent case: all these checks sit inside the loop over system.Particles(), so if Emit(200) produced nothing, the loop body would not run and the shape would pass.

I put a SCOPED_TRACE with the shape's name around the checks of each pass, because it then applies to every failure in that pass without repeating the name in each message. The enum has no readable printed form of its own, so a small helper beside the fixture turns it into text. For the point I stream x and y into the two existing assertions. Splitting the rectangle check into four comparisons would show which bound broke, but each failure would then print just one coordinate, while the whole point already reveals the broken side. The conditions themselves stay as they are.

Suppose a Rect particle is born at (210, 50). At present the report says only that the condition is false. With the new lines it also carries "210,50" and a trace reading "Rect". Suppose instead that Emit(200) creates nothing for Circle. Today that pass succeeds, whereas the new count check fails with 0 against 200 under the trace "Circle".

The count of 200 is safe to expect: Clear empties the system before each shape, Emit works whether the system is playing or not, and the default maxParticles is 1000. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that one broken shape does not hide the results of the shapes after it.

@@ -31,6 +31,17 @@
         return system;
     }
 };
+
+// Names a shape in failure messages; the enum has no readable form of its own.
+const char* NameOf(ParticleSystem::Shape shape) {
+    switch (shape) {
+        case ParticleSystem::Shape::Point: return "Point";
+        case ParticleSystem::Shape::Circle: return "Circle";
+        case ParticleSystem::Shape::Rect: return "Rect";
+        case ParticleSystem::Shape::RectEdge: return "RectEdge";
+    }
+    return "unknown shape";
+}
 }  // namespace
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeInEveryCycle) {
@@ -268,12 +279,16 @@
         system.Clear();
         system.shape = shape;
         system.Emit(200);
+        SCOPED_TRACE(NameOf(shape));
+        // Without particles the loop below would check nothing and pass.
+        EXPECT_EQ(system.ParticleCount(), 200);
         for (const auto& p : system.Particles()) {
             if (shape == ParticleSystem::Shape::Circle) {
-                EXPECT_LE(p.position.Length(), 30.001f);
+                EXPECT_LE(p.position.Length(), 30.001f) << p.position.x << "," << p.position.y;
                 continue;
             }
-            EXPECT_TRUE(p.position.x >= 0 && p.position.x <= 200 && p.position.y >= 0 && p.position.y <= 100);
+            EXPECT_TRUE(p.position.x >= 0 && p.position.x <= 200 && p.position.y >= 0 && p.position.y <= 100)
+                << p.position.x << "," << p.position.y;
             if (shape == ParticleSystem::Shape::RectEdge) {
                 // The smallest distance to the four sides is close to zero only for a point on the
                 // border.
